The tests for cues are harder to read and keep right than they should be. The default font size of the test document is written once in the row "as the default" and again in the test that uses the row, and nothing ties the two together. The steps that build the sample script sit in the test body in front of the marking that is under test. The rows for paragraphs that are no cue repeat the same empty expectation. State each of these once, and keep the rows, their names, order and values, and the checks, as they are.

The row "as the default" only means something if its 8.0 equals the point size of the document's default font. Today that size is set separately, by base.setPointSizeF(8) in cueBandsFollowTheScriptsSize. The two numbers agree, but only because someone typed them alike. The dependency is real and the code does not express it.

The failure this invites is a quiet one. Suppose someone raises the default font to 10 points in the test body and leaves the data function alone. The row still passes 8.0, so the script is set at 8 points in a document whose default is 10, and the row name no longer describes the case. Such a run probably still passes, so nobody would be told that the case of a script at the default size has gone. With one constant, defaultPoints, used both for the font and for the row, a change to 10 reaches both places. At the present value the row gives 8.0 and the font gets 8.0, exactly as now.

The second awkwardness is the length of the set-up. Nine statements prepare the default font, the text and the character format before cues::mark(doc, false) is reached, and that call is what the test is about. I move those nine statements into a function, setScript, that takes the document and the point size. The test then reads as it is meant: make a document, put a script of the given size into it, mark it, give it a width and measure. The statements keep their order, which matters because the character format has to be merged after the text is in place and before the cues are marked.

I deliberately leave cues::mark and doc.setTextWidth(800) in the test. Pulling them into the helper would shorten the test by two more lines, but it would hide the call under test behind a name that speaks only of preparing a script. It would also fix the hidden argument for any later test that wants the same script with its cues left out of the layout. The helper fills a document passed by reference and does not return one, because QTextDocument is a QObject and cannot be copied.

The third repetition is in cueParagraphs_data. The last four rows, from "empty" to "two cues in text", all expect an empty string, because cueText returns an empty string when the paragraph is no cue. Each spells that out on a line of its own, so the reader has to compare four lines to see that they are the same. A small local lambda, noCue, takes the row name and the paragraph and supplies the empty expectation, so the name at each call says what the row claims.

The streamed types need care here. The lambda receives the paragraph as const char *, and Qt Test has an overload of the stream operator for const char * that stores a QString, the type both columns are declared with. The string literals in the present rows go through that same overload. For the row "empty", the paragraph is "[[  ]]" and the expected cue is "" both before and after. For "two cues in text", the paragraph is "[[a]] and [[b]]" and the expectation is again "". The rows are added in the same order and under the same names, so selecting one by name on the command line keeps working.

I considered turning the whole table into an array of structs with a loop over it, but the rows that do yield a cue have differing expectations and read well as they are. A loop would add a type and move the data away from the usual Qt Test form for little gain. The lambda covers just the part that really repeats.

The constant and setScript go into an anonymous namespace ahead of the test class, so they stay local to this test program and do not become slots that Qt Test would try to run. No new include is needed, since the moved statements use the same Qt classes as before. No new case is needed either: the existing rows already pin the behaviour down, and they should all pass with the values they have today.

@@ -10,6 +10,27 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// The size of the test document's default font.
+constexpr double defaultPoints = 8.0;
+
+// Fills `doc` with a script whose second paragraph is a cue, all of it set at `points`.
+void setScript(QTextDocument &doc, double points)
+{
+    QFont base = doc.defaultFont();
+    base.setPointSizeF(defaultPoints);
+    doc.setDefaultFont(base);
+    doc.setPlainText(QStringLiteral("Good evening.\n[[roll VT]]\nOur top story."));
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    QTextCharFormat size;
+    size.setFontPointSize(points);
+    all.mergeCharFormat(size);
+}
+
+} // namespace
+
 // The cues of a script: which paragraphs are cues, and how they stand in the script.
 class tst_Cues : public QObject
 {
@@ -21,7 +42,7 @@
     void cueBandsFollowTheScriptsSize_data()
     {
         QTest::addColumn<double>("scriptPoints");
-        QTest::newRow("as the default") << 8.0;
+        QTest::newRow("as the default") << defaultPoints;
         QTest::newRow("set large in the text") << 48.0;
     }
 
@@ -29,15 +50,7 @@
     {
         QFETCH(double, scriptPoints);
         QTextDocument doc;
-        QFont base = doc.defaultFont();
-        base.setPointSizeF(8);
-        doc.setDefaultFont(base);
-        doc.setPlainText(QStringLiteral("Good evening.\n[[roll VT]]\nOur top story."));
-        QTextCursor all(&doc);
-        all.select(QTextCursor::Document);
-        QTextCharFormat size;
-        size.setFontPointSize(scriptPoints);
-        all.mergeCharFormat(size);
+        setScript(doc, scriptPoints);
         cues::mark(doc, false);
         doc.setTextWidth(800);
         const auto height = [&](int block) {
@@ -55,14 +68,13 @@
                              << "roll VT";
         QTest::newRow("blanks around") << "  [[ lights up ]] "
                                        << "lights up";
-        QTest::newRow("empty") << "[[  ]]"
-                               << "";
-        QTest::newRow("single brackets") << "[roll VT]"
-                                         << "";
-        QTest::newRow("within text") << "Now [[roll VT]]"
-                                     << "";
-        QTest::newRow("two cues in text") << "[[a]] and [[b]]"
-                                          << "";
+        const auto noCue = [](const char *name, const char *paragraph) {
+            QTest::newRow(name) << paragraph << "";
+        };
+        noCue("empty", "[[  ]]");
+        noCue("single brackets", "[roll VT]");
+        noCue("within text", "Now [[roll VT]]");
+        noCue("two cues in text", "[[a]] and [[b]]");
     }
 
     void cueParagraphs()
